ReplyOutcomes in the ASCII link pty tests splits what a reply should give between two places. Each row states only whether the read succeeds, while the word it should yield is a fixed 1 behind a condition in the loop, and the read after the loop repeats the same buffer handling. An accepting row with any other word cannot be written without changing the loop. Each row should state its own expected word, or that the read fails, with one way of reading a word in this test. Every existing check must stay as strict.

ReplyOutcomes is a table test, but the table does not hold the whole expectation. A Case carries `bool result`, the Status text and the rise of ErrorCounter. The word itself is compared in the loop, under `if (c.result)`, against a literal 1. That literal belongs to the "valid" row, whose answer is `Reply("0001")`, yet it sits well below it. The connection holds only because "valid" is the single row with `true`.

The cost shows as soon as someone wants a second accepted reply. A row answering `Reply("0010")` with `true` would read 16 and then be compared with 1, so it would fail although the link is right. The author would have to add a field and rework the loop first. The read after the loop has the same awkwardness in a smaller form: it declares its own one-element array, checks the return value, and then checks `value[0]` against 2 separately.

A word read here has one outcome: either a value or a failure. `std::optional<int32_t>` says exactly that, so I replace `result` with an optional `value` in Case. The "valid" row then says 1 and the other rows say `std::nullopt`. A local lambda, `readWord`, performs the `GetIntArray` call at address 0 and turns a false return into `std::nullopt`. The loop then needs one comparison, `EXPECT_EQ(readWord(), c.value)`, and the branch disappears. The final read becomes a comparison with 2 and still prints `link.Status()` on failure.

I considered keeping the bool and adding a separate integer for the expected word. That would leave the condition in the loop, and every failing row would need a meaningless number beside its `false`. Moving the "valid" row out of the table would also remove the branch, but its Status and ErrorCounter checks would then have to be written a second time. The lambda stays inside this test because both of its callers are here and both read address 0.

The starting value of the buffer needs care. The loop currently starts it at -1, so that a read returning true without storing anything is noticed. I keep that inside `readWord`: such a read would yield -1, which matches neither the 1 of the "valid" row nor the 2 expected at the end. The read after the loop currently starts from 0, which is also different from 2, so starting it from -1 loses nothing. The explanation of the -1 moves along with the buffer.

Two rows show that the strictness is the same. For "valid", the present lines compare true with true and then 1 with 1; the new line compares an optional holding 1 with an optional holding 1. For "not hexadecimal", where the answer is `Reply("00x1")`, the present lines compare false with false and skip the value; the new line compares `std::nullopt` with `std::nullopt`. If the link wrongly accepted that reply, the optional would hold some number, and the comparison would fail just as the bool comparison does today. If "valid" were refused, `std::nullopt` would differ from 1.

The order of calls matters as well. `link.Status()` and `link.ErrorCounter()` describe the exchange that has just run, so `readWord` must be called before they are read, and it is. `errorsBefore` is still taken ahead of the read, and `panel->WaitIdle()` still ends each round, so the slow trickle is finished before the script changes. The lambda runs synchronously on the test's own thread, so capturing `this` raises no lifetime question.

The test should pin down what it pins down now: the same panel answers, the same Status texts, the same error counts, and the requirement that the late end of the trickle is not joined to the next reply. What a failed read leaves in the caller's buffer is not checked by this loop today, and I leave that alone, because it is a separate statement about the link. The comment above Case has to describe the new field, since "the expected return" would no longer be true.

@@ -146,12 +146,12 @@
 // Every outcome of a word read over the line, with its Status and whether it counts.
 TEST_F(AsciiPtyTest, ReplyOutcomes)
 {
-    // Each case gives the panel answer, the expected return, the Status text and how much
-    // ErrorCounter must rise.
+    // Each case gives the panel answer, the word the read must yield (nullopt when it must fail),
+    // the Status text and how much ErrorCounter must rise.
     struct Case {
         const char* name;
         PanelAnswer answer;
-        bool result;
+        std::optional<int32_t> value;
         std::string status;
         int errors;
     };
@@ -162,44 +162,45 @@
     // the trickle add one. "data short" and "exactly STX1 plus four" fail while Status still reads
     // the receive-OK text.
     const std::vector<Case> cases{
-        {"valid", {Reply("0001")}, true, "Recive() OK", 0},
-        {"too short", {"/A12\r"}, false, "Answer too short.", 0},
-        {"no STX1", {"A/000000FF" + crc + "\r"}, false, "STX1 is missing in answer.", 0},
-        {"wrong checksum", {"/A000000FE" + crc + "\r"}, false, "CRC check error.", 0},
-        {"lower-case checksum", {"/A000000FFac\r"}, false, "CRC check error.", 0},
-        {"not hexadecimal", {Reply("00x1")}, false, "Int convert error.", 0},
-        {"data short", {Reply("001")}, false, "Recive() OK", 0},
-        {"exactly STX1 plus four", {"/A00" + TAsciiLink::CalcCRC("00") + "\r"}, false, "Recive() OK", 0},
-        {"901 characters", {std::string(901, '0') + "\r"}, false, "Неожиданно длинный ответ.", 1},
-        {"silence", {}, false, "Не удалось принять блок информации.", 1},
+        {"valid", {Reply("0001")}, 1, "Recive() OK", 0},
+        {"too short", {"/A12\r"}, std::nullopt, "Answer too short.", 0},
+        {"no STX1", {"A/000000FF" + crc + "\r"}, std::nullopt, "STX1 is missing in answer.", 0},
+        {"wrong checksum", {"/A000000FE" + crc + "\r"}, std::nullopt, "CRC check error.", 0},
+        {"lower-case checksum", {"/A000000FFac\r"}, std::nullopt, "CRC check error.", 0},
+        {"not hexadecimal", {Reply("00x1")}, std::nullopt, "Int convert error.", 0},
+        {"data short", {Reply("001")}, std::nullopt, "Recive() OK", 0},
+        {"exactly STX1 plus four", {"/A00" + TAsciiLink::CalcCRC("00") + "\r"}, std::nullopt, "Recive() OK", 0},
+        {"901 characters", {std::string(901, '0') + "\r"}, std::nullopt, "Неожиданно длинный ответ.", 1},
+        {"silence", {}, std::nullopt, "Не удалось принять блок информации.", 1},
         // 13 characters, one every 100 ms: complete only after about 1.2 s.
-        {"trickle", {trickle, 1, 100}, false, "Не удалось принять блок информации.", 1},
+        {"trickle", {trickle, 1, 100}, std::nullopt, "Не удалось принять блок информации.", 1},
     };
     ASSERT_EQ(crc, "AC");
+    // Reads the word at 0; nullopt when the read fails. The buffer starts at -1, which no check
+    // here expects, so a read that succeeds without writing the value is noticed.
+    auto readWord = [this]() -> std::optional<int32_t> {
+        std::array<int32_t, 1> value{-1};
+        if (!link.GetIntArray(0, 1, value, false))
+            return std::nullopt;
+        return value[0];
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerAlways(c.answer);
         // Counted as a difference, because earlier cases have already raised the counter.
         const int errorsBefore = link.ErrorCounter();
-        // Starting at -1 shows whether a successful parse actually wrote the value.
-        std::array<int32_t, 1> value{-1};
-        EXPECT_EQ(link.GetIntArray(0, 1, value, false), c.result);
+        EXPECT_EQ(readWord(), c.value);
         EXPECT_EQ(link.Status(), c.status);
         EXPECT_EQ(link.ErrorCounter() - errorsBefore, c.errors);
-        if (c.result) {
-            EXPECT_EQ(value[0], 1);
-        }
         // The panel must finish each answer, including the slow trickle, before the next case
         // changes the script.
         ASSERT_TRUE(panel->WaitIdle());
     }
     // The late end of the trickle is not taken for the next reply.
     AnswerAlways({Reply("0002")});
-    std::array<int32_t, 1> value{};
     // This passes only if bytes still lying in the input before the request are not joined to this
     // reply.
-    EXPECT_TRUE(link.GetIntArray(0, 1, value, false)) << link.Status();
-    EXPECT_EQ(value[0], 2);
+    EXPECT_EQ(readWord(), 2) << link.Status();
 }
 
 // A word read yields FFFF as 65535, without sign extension. A long read (last argument true)
